The image reader tests pin down the files the fuzz harnesses left and little around them. The truncated PNG is tried at three lengths, the GIF that ends too early at one, and only one PNM is tried with an oversized claim. A reader that hangs one byte further on, or a check that misses a sibling format, would go unnoticed.

Please cover the neighbours of those files as well, and hold every refusal to the same standard. A reader that hangs or crashes on one file should fail that case without hiding the results of the others.

These tests guard against images that make a decoder hang, crash or read past what it made. The present cases are mostly single points: one file per fault, with one fixed set of bytes. That is enough to notice the same fault coming back in the same place, but a reader that fails on truncation rarely fails at one length only.

The PNG test shows this most clearly. It tries the full file, the first 100 bytes and the first 60 bytes. The comment above it says that the reader used to take chunk headers from whatever its buffer held before, so the outcome could depend on where the file stops: inside a length, a chunk type, a checksum or the data. Three lengths leave most of those positions untested, although the file is small enough to try them all.

The refusal checks are also written out separately, and they differ. The BMP loop and the loop over kinds without a size check load the file directly in the test program, so a crash there ends the whole program. The GIF loop uses a child process first, but with ASSERT_TRUE inside the test body, so the first file that hangs stops the loop and the remaining files are not tried. The BMP loop also never clears printed between its cases. That is harmless while the names differ, but it makes the output of a failure longer than it needs to be.

I put the refusal check in one fixture method, refuses. It runs the load in a child process with a limit of 20 seconds, clears printed, loads again in the test program, and expects both a null surface and the message. Because the ASSERT_TRUE now sits in the method, a failure there returns from the method only, and the loop that called it goes on to the next file. The second load is still needed, because what the child adds to its copy of printed is lost when the child exits.

For truncation I add a second method, refusescuts, which takes the bytes and the longest length to try. Running completes once per length would work, but it waits for one child at a time, and a regression that hangs at many lengths would cost 20 seconds for each of them. childprocess::runall already runs several children side by side and returns their outcomes in the order of the bodies, so I use it with eight at a time. Putting all lengths into one child would be shorter, but then a hang would not tell which length caused it.

Parallel children bring one trap. They share the test's home directory, and load writes the file before reading it, so a common name would let one child read another child's bytes. Each length therefore gets its own name, with the number in front: the 60-byte PNG becomes 60cut.png. The extension stays at the end, which matters because the loader tells TGA files by it.

After the children have ended, refusescuts goes through the lengths in order. If a child did not finish with EXIT_DONE, that length is reported as a failure and is not loaded in the test program, since doing so could hang or crash it. Every other length is loaded again and has to give no surface. I do not ask for a particular message here, because a file cut inside its signature is probably refused for a different reason than one cut inside a later chunk.

For the PNG the longest length is the whole file. Its tRNS chunk claims 6.5 MB, so even the complete file is refused today, and a shorter piece of it only has less to offer. The lengths 100 and 60 and the full size are still among those tried, so no present check is lost.

The GIF needs a lower limit. The file that gif(4, 4, 2) builds is a good one, and the test expects it to load. Its first 26 bytes are the signature, the screen, the two colours, and the frame's mark, corner and width, so a file cut there or earlier has no frame height at all. I stop at 26, because from the next byte on a reader that fills the gap with zeros could see a frame of four rows, and what it should then do is not something this test can claim.

The GIF table also gets two cases closer to the limits. Today the code size case passes 0xBB, which is 187, and expects a complaint about 188 bits, so the number reported is one more than the byte in the file. With 12 in that byte, the expected text is "has codes of 13 bits, past the format's 12", the smallest value that is too large. A comparison that is off by one would let 13 through, while 188 would still be caught. The other case is a frame of 0x0 pixels next to the present 4x0.

For the kinds of image, the current table holds one PNM, a P3 with odd bytes in its numbers, plus a PCX and a TGA that does not carry its own extension. PNM has six variants, P1 to P6, and the check has to know the size of each one. I give each variant a comment line and a size of 12135 by 12135. The file p6.png, for instance, is expected to log "image p6.png claims 12135x12135 pixels"; under the present lines no P6 file is tried. That size is the one the P3 case already relies on being past the limit, so I do not have to assume where exactly the limit lies.

The same table gets XPM, XCF, LBM and TIFF headers. SDL_image can recognise these by signature, and the test's own comment says that kinds without a known size are not decoded, so they should get the same message as the PCX. The files are only a signature with a little content after it, or a tiny XPM. They do not need to be good images, because the expected message shows that they were turned away for their kind and not for broken content.

The checks that good files load stay where they are: the grey PNM, the TGA under its own extension, and fine.gif. They matter more now, because a loader that refused everything would satisfy all the sweeps. The comment at the top of the test says that a child process is used where a file could hang. Since every refusal now goes through a child first, I correct that comment too, and it also mentions the neighbours of the harness's files.

@@ -1,7 +1,8 @@
 // Images that the fuzz harnesses of the image readers (fuzz/) found
-// faults with, as the harness left them or cut down: every one is refused,
-// in a child process first where it could hang, and nothing reads past
-// what its decoder made.
+// faults with, as the harness left them or cut down, and neighbours of
+// them: the same files cut at other lengths, the sibling formats, the
+// values next to a limit. Every one is refused, in a child process first
+// as it could hang or crash, and nothing reads past what its decoder made.
 #include "hardening.h"
 #include "texture.h"
 
@@ -27,6 +28,41 @@
             if(s) SDL_FreeSurface(s);
             return s != nullptr;
         }
+
+        // Expects the bytes to be refused as the named file with that
+        // message. A reader that hangs or crashes does so in a child
+        // process, which fails this file and lets the caller go on.
+        void refuses(const std::string &name, const std::string &bytes, const std::string &message)
+        {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(childprocess::completes([&] { load(name, bytes); }, 20)) << "the reader hung or crashed";
+            printed.clear();
+            EXPECT_FALSE(load(name, bytes));
+            EXPECT_NE(printed.find("image " + name + " " + message), std::string::npos) << printed;
+        }
+
+        // Expects the first 1, 2, ... longest bytes to be refused, each
+        // length as a file of its own: the children run side by side.
+        void refusescuts(const std::string &name, const std::string &bytes, size_t longest)
+        {
+            ASSERT_LE(longest, bytes.size());
+            auto loadcut = [&](size_t cut) { return load(std::to_string(cut) + name, bytes.substr(0, cut)); };
+            std::vector<std::function<void()>> bodies;
+            for(size_t cut = 1; cut <= longest; cut++) bodies.push_back([&loadcut, cut] { loadcut(cut); });
+            const std::vector<childprocess::outcome> outcomes = childprocess::runall(bodies, 8, 20);
+            for(size_t cut = 1; cut <= longest; cut++)
+            {
+                SCOPED_TRACE(cut);
+                const childprocess::outcome &o = outcomes[cut - 1];
+                if(!o.finished || o.status != childprocess::EXIT_DONE)
+                {
+                    ADD_FAILURE() << "the reader hung or crashed";
+                    continue;
+                }
+                printed.clear();
+                EXPECT_FALSE(loadcut(cut)) << printed;
+            }
+        }
     };
 
     TEST_F(imagereaders, surfacesthatdonotholdtheirrowsarerefused)
@@ -50,8 +86,7 @@
         for(const imagecase &c : cases)
         {
             SCOPED_TRACE(c.what);
-            EXPECT_FALSE(load(c.name, unhex(c.hex)));
-            EXPECT_NE(printed.find(std::string("image ") + c.name + " " + c.message), std::string::npos) << printed;
+            refuses(c.name, unhex(c.hex), c.message);
         }
     }
 
@@ -72,14 +107,20 @@
             { "pnm.png", "P3\xa9" "35\n\xa9" "35\nkP", "claims 12135x12135 pixels" },
             { "pcx.png", pcx, "is no PNG, JPEG, BMP, TGA, GIF or PNM file" },
             { "tga-not.png", tga, "is no PNG, JPEG, BMP, TGA, GIF or PNM file" },
+            // Signatures of other kinds SDL_image knows.
+            { "xpm.png", "/* XPM */\nstatic char *x[] = {\n\"1 1 1 1\",\n\"a c #ffffff\",\n\"a\"\n};\n",
+              "is no PNG, JPEG, BMP, TGA, GIF or PNM file" },
+            { "xcf.png", "gimp xcf file" + std::string(32, '\0'), "is no PNG, JPEG, BMP, TGA, GIF or PNM file" },
+            { "lbm.png", std::string("FORM\0\0\0\x20ILBM", 12) + std::string(32, '\0'),
+              "is no PNG, JPEG, BMP, TGA, GIF or PNM file" },
+            { "tiff.png", std::string("II*\0\x08\0\0\0", 8) + std::string(32, '\0'),
+              "is no PNG, JPEG, BMP, TGA, GIF or PNM file" },
         };
-        for(const auto &c : refused)
-        {
-            SCOPED_TRACE(c.name);
-            printed.clear();
-            EXPECT_FALSE(load(c.name, c.bytes));
-            EXPECT_NE(printed.find(std::string("image ") + c.name + " " + c.message), std::string::npos) << printed;
-        }
+        for(const auto &c : refused) refuses(c.name, c.bytes, c.message);
+        // The size is read from each of the six PNM variants, P1 to P6.
+        for(char kind = '1'; kind <= '6'; kind++)
+            refuses(std::string("p") + kind + ".png",
+                    std::string("P") + kind + "\n# a comment\n12135 12135\n255\n", "claims 12135x12135 pixels");
         // A PNM of a size within the limit, a TGA named as one.
         EXPECT_TRUE(load("grey.pgm", "P5\n# a comment\n2 2\n255\n" + std::string(4, '\x80'))) << printed;
         EXPECT_TRUE(load("tga.tga", tga)) << printed;
@@ -96,13 +137,8 @@
             "89504e470d0a1a0a0000000d4948445200000001000000010403000000ed3bd9ba00000027504c5445000000000000000000000000"
             "000000000000000000000000000000000000000000000000000000dd12f9b50064000174524e530040e6d8660000000a4944415478"
             "9c636000000002000148afa4710000000049454e44ae426082");
-        for(size_t cut : { png.size(), size_t(100), size_t(60) })
-        {
-            SCOPED_TRACE(cut);
-            std::string bytes = png.substr(0, cut);
-            ASSERT_TRUE(childprocess::completes([&] { load("cut.png", bytes); }, 20)) << "the reader hung";
-            EXPECT_FALSE(load("cut.png", bytes));
-        }
+        // Whole, and cut anywhere: in a length, a type, a checksum or data.
+        refusescuts("cut.png", png, png.size());
     }
 
     // SDL_image's GIF reader takes its first frame as it comes (found by
@@ -122,17 +158,16 @@
         };
         const struct { const char *name; std::string bytes; const char *message; } refused[] = {
             { "norows.gif", gif(4, 0, 2), "has a first frame of 4x0 pixels" },
+            { "nopixels.gif", gif(0, 0, 2), "has a first frame of 0x0 pixels" },
             { "wide.gif", gif(4, 4, 0xBB), "has codes of 188 bits, past the format's 12" },
+            // The smallest code size that is too large.
+            { "wider.gif", gif(4, 4, 12), "has codes of 13 bits, past the format's 12" },
             { "noframe.gif", gif(4, 4, 2).substr(0, 19) + ";", "ends before its first frame does" },
         };
-        for(const auto &c : refused)
-        {
-            SCOPED_TRACE(c.name);
-            ASSERT_TRUE(childprocess::completes([&] { load(c.name, c.bytes); }, 20)) << "the reader hung or crashed";
-            printed.clear();
-            EXPECT_FALSE(load(c.name, c.bytes));
-            EXPECT_NE(printed.find(std::string("image ") + c.name + " " + c.message), std::string::npos) << printed;
-        }
+        for(const auto &c : refused) refuses(c.name, c.bytes, c.message);
+        // The signature, the screen, its colours and the frame's mark,
+        // corner and width take 26 bytes: up to there no frame has a height.
+        refusescuts("cut.gif", gif(4, 4, 2), 26);
         EXPECT_TRUE(load("fine.gif", gif(4, 4, 2))) << printed;
     }
 }
